The downscaler tests promise to catch writes outside the reduced size, but several checks are too narrow. The uniform-frame test looks at one corner sample per plane, the taller-destination check looks at one byte, and the call refused for a missing plane never checks that the other planes stayed untouched. The check of the surrounding bytes also assumes exactly two spare rows, and no test uses a destination wider than the result. Please make these checks cover the whole destination, and cover larger and tightly sized destinations too, so that a stray write cannot pass.

The weakness is in the checks and not, as far as these lines tell, in the downscaler. A test that promises nothing is written outside the thumbnail is only as good as the bytes it reads back. In several places this file reads back one byte, or none, where a whole region is at stake. A regression in `imgDownscale` could damage the rest of the destination and still leave every expectation satisfied.

The clearest case is the end of the bad-argument test. The comment says that rows below the reduced height stay, and `tall` is an 8 x 6 destination whose reduced result is 8 x 4. The present line compares `tall.at(0, 0, 4)` with the sentinel and stops there. Rows 4 and 5 hold 16 samples in each plane, 48 in all, and only one of them is examined. Planes 1 and 2 are not examined at all.

A concrete fault shows what that means. Suppose the reduction took its row count for the chroma planes from the destination's height. It would then fill rows 4 and 5 of U and V, while plane 0 kept its sentinel at (0, 4). The present expectation passes. With `expectMatchesReference(f, 8, tall, Region{0, 0, 8, 4})` the first chroma byte of row 4 that no longer holds the sentinel fails, and the message gives its plane and position.

The uniform-frame test has the same shape. For the case `{IMG_FMT_YUV422P, 4, 255}` the frame is 32 x 32, so `out` is 2 * (32 / 8), which is 8. Each plane therefore receives 64 samples, yet only the one at (7, 7) is compared with `c.expected`. If a kernel treated the first column or the first row differently, the test would say nothing. After the change all 64 samples of each plane must be 255, and the bytes around them must be intact.

I keep `EXPECT_EQ` inside that loop, because an `ASSERT_EQ` would leave the test at the first bad case and hide the remaining format and factor pairs. The cost is a longer report when something breaks. I move the format and factor into a `SCOPED_TRACE`, so that they also accompany a failure raised by the helper that checks the surroundings. The expectation's own message can then name the plane and the coordinates.

The refusal for a missing plane is a plain omission. `noPlane` has `plane[2]` set to null, and the call must return `HDR_ERR_PARAM`, but nothing afterwards looks at the two planes that are still present. An implementation that filled luma and U before it noticed the missing V would pass. The test's name says that refusal happens without writing, so `noPlane` needs the same `untouched()` expectation that `halfChroma` gets a few lines further down.

The second half of `expectMatchesReference` already walks the surroundings properly, but its row bound is the literal `t.img.height + 2`. That number has to agree with however many spare rows the destination was built with, which the third argument of `Thumb` probably controls. A destination with more spare rows would be checked only in part. One with no spare rows would make the test itself read past the end of the vector.

Take a 4 x 4 destination without spare rows. The present loop runs `y` from 0 to 5 and reads rows 4 and 5, which do not exist, so the test would be at fault and not the code under test. Dividing the size of `t.planes[p]` by `t.img.pitch[p]` gives 4 for the same destination, and the loop ends with the last row. With the two spare rows assumed today the quotient is 6, so existing users of the helper see the same range as before.

I take that loop out into a function of its own, `expectNothingOutside`, which takes the destination and the reduced width and height. The uniform-frame test needs exactly this check, but it has fixed expected values and no use for the reference comparison. Copying the loop there would create a second place where the row bound could go wrong. `expectMatchesReference` calls the function as its last step, so its callers keep the check they have.

Another way would be to extend `untouched()` so that it skips a rectangle and returns a bool. That is shorter, but a failure would then say only that something was written somewhere. The present message names the plane and the position, which is usually enough to tell a column overrun from a row overrun. I would rather keep that detail, so the loop with its assertion remains the better base.

The larger gap is in coverage. The declaration in downscale.h says that the destination must have at least the reduced size, so a wider or taller one is legal. A kernel that stepped through columns by the destination's width would go unnoticed while the accepted destinations are exactly as wide as the result. A new test therefore runs the formats of `kFormats` with factors 1 to 8 against four destinations: wider, taller, larger both ways, and tight with no spare rows.

The tight destination is there for a different reason. With spare rows, a write below the image lands in the test's own memory and has to be found by the sentinel. Without them, the same write leaves the allocation, and AddressSanitizer can report it at the instruction that does it. This is also the case that the old row bound could not have supported, so the helper has to change along with the new test.

For the frame I choose 40 x 36. Factor 8 then gives 2 * (40 / 16) = 4 columns and 2 * (36 / 16) = 4 rows, while factor 1 gives the full 40 x 36, so each factor has something to compare. A rectangle case belongs beside it, because there the reduced size comes from the rectangle. `{8, 4, 39, 35}` has inclusive right and bottom edges, so it spans 32 x 32 pixels, and factor 4 reduces it to 8 x 8 inside an 11 x 9 destination.

What these tests should pin down is that the source, the rectangle and the factor decide what is written, and that the destination's own size only decides whether the call is accepted. Each expectation follows from the documented contract and from the reference already in use, so I expect the program as it stands to satisfy them. I leave the 16-bit Bayer reduction by 8 out of the new test, since its white-balanced output probably needs a reference of its own.

@@ -184,6 +184,21 @@
   int left, top, outW, outH;
 };
 
+// Every byte the destination holds beyond its first outW x outH samples, the
+// row ends and any spare rows included, still has the sentinel.
+void expectNothingOutside(const Thumb& t, int outW, int outH) {
+  for (int p = 0; p < 3; ++p) {
+    const int rows = int(t.planes[p].size()) / t.img.pitch[p];
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < t.img.pitch[p]; ++x) {
+        if (x < outW && y < outH) continue;
+        ASSERT_EQ(t.at(p, x, y), Thumb::kSentinel)
+            << "plane " << p << " (" << x << ", " << y << ") written outside the thumbnail";
+      }
+    }
+  }
+}
+
 void expectMatchesReference(const Frame& f, int factor, const Thumb& t, const Region& r) {
   for (int p = 0; p < 3; ++p) {
     for (int y = 0; y < r.outH; ++y) {
@@ -194,15 +209,7 @@
     }
   }
   // Nothing outside the reduced size.
-  for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < t.img.height + 2; ++y) {
-      for (int x = 0; x < t.img.pitch[p]; ++x) {
-        if (x < r.outW && y < r.outH) continue;
-        ASSERT_EQ(t.at(p, x, y), Thumb::kSentinel)
-            << "plane " << p << " (" << x << ", " << y << ") written outside the thumbnail";
-      }
-    }
-  }
+  expectNothingOutside(t, r.outW, r.outH);
 }
 
 const uint32_t kFormats[] = {IMG_FMT_YUV420P, IMG_FMT_YUV422P, IMG_FMT_NV12,
@@ -260,6 +267,40 @@
     const ImgRect rect{6, 2, 13, 3};
     ASSERT_EQ(imgDownscale(&f.img, &t.img, &rect, 1, nullptr), HDR_OK);
     expectMatchesReference(f, 1, t, Region{6, 2, 8, 2});
+  }
+}
+
+// A destination may be larger than the reduced size, or end with the last row
+// it receives; its own size never changes what is written.
+TEST(Downscale, LargerAndTightDestinationsGetTheReducedSize) {
+  struct Dest {
+    int32_t moreW, moreH, extraRows;
+  } dests[] = {{3, 0, 2}, {0, 3, 2}, {5, 4, 2}, {0, 0, 0}};
+  const int32_t w = 40, h = 36;
+  for (uint32_t format : kFormats) {
+    for (int factor = 1; factor <= 8; ++factor) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "format 0x" << format << std::dec << " factor " << factor);
+      Frame f(format, w, h, format + 3 * uint32_t(factor));
+      const int outW = 2 * (w / (2 * factor));
+      const int outH = 2 * (h / (2 * factor));
+      for (const Dest& d : dests) {
+        SCOPED_TRACE(testing::Message() << "destination " << outW + d.moreW << " x "
+                                        << outH + d.moreH << ", spare rows " << d.extraRows);
+        Thumb t(outW + d.moreW, outH + d.moreH, d.extraRows);
+        ASSERT_EQ(imgDownscale(&f.img, &t.img, nullptr, factor, nullptr), HDR_OK);
+        expectMatchesReference(f, factor, t, Region{0, 0, outW, outH});
+      }
+    }
+  }
+  // {8, 4, 39, 35} by 4 gives 8 x 8, whatever room the destination has.
+  for (uint32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << "rectangle, format 0x" << format);
+    Frame f(format, w, h, 23);
+    Thumb t(11, 9);
+    const ImgRect rect{8, 4, 39, 35};
+    ASSERT_EQ(imgDownscale(&f.img, &t.img, &rect, 4, nullptr), HDR_OK);
+    expectMatchesReference(f, 4, t, Region{8, 4, 8, 8});
   }
 }
 
@@ -328,15 +369,22 @@
       {IMG_FMT_YUV422P, 4, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "format 0x" << c.format << std::dec << " factor " << c.factor);
     Frame f(c.format, 32, 32, 1);
     for (auto& p : f.planes) std::fill(p.begin(), p.end(), uint8_t(255));
     const int out = 2 * (32 / (2 * c.factor));
     Thumb t(out, out);
     ASSERT_EQ(imgDownscale(&f.img, &t.img, nullptr, c.factor, nullptr), HDR_OK);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(t.at(p, out - 1, out - 1), c.expected)
-          << std::hex << "format 0x" << c.format << std::dec << " factor " << c.factor;
-    }
+      for (int y = 0; y < out; ++y) {
+        for (int x = 0; x < out; ++x) {
+          EXPECT_EQ(t.at(p, x, y), c.expected)
+              << "plane " << p << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    expectNothingOutside(t, out, out);
   }
 }
 
@@ -383,6 +431,7 @@
   Thumb noPlane(8, 4);
   noPlane.img.plane[2] = nullptr;
   EXPECT_EQ(imgDownscale(&f.img, &noPlane.img, nullptr, 8, nullptr), HDR_ERR_PARAM);
+  EXPECT_TRUE(noPlane.untouched());
   // Chroma planes of 4:2:0 have half the rows the reduction writes.
   Thumb halfChroma(8, 4);
   halfChroma.img.format = IMG_FMT_YUV420P;
@@ -409,10 +458,14 @@
   EXPECT_TRUE(t.untouched());
   EXPECT_TRUE(narrow.untouched());
   EXPECT_TRUE(shortThumb.untouched());
-  // A taller destination is fine: rows below the reduced height stay.
+  // A taller or wider destination is fine: what lies beyond the reduced size
+  // stays, in every plane.
   Thumb tall(8, 6);
   EXPECT_EQ(imgDownscale(&f.img, &tall.img, nullptr, 8, nullptr), HDR_OK);
-  EXPECT_EQ(tall.at(0, 0, 4), Thumb::kSentinel);
+  expectMatchesReference(f, 8, tall, Region{0, 0, 8, 4});
+  Thumb wide(11, 4);
+  EXPECT_EQ(imgDownscale(&f.img, &wide.img, nullptr, 8, nullptr), HDR_OK);
+  expectMatchesReference(f, 8, wide, Region{0, 0, 8, 4});
 }
 
 }  // namespace
